The panel benchmark times several operations as one lump. The "open" figure also includes destroying the window. Going to execution and coming back share one number. The tick figure includes handling the pointer move, and a drawing step mixes that handling with the repaint. When one of these figures rises, it does not say which half became slower. Please report the parts of these four measurements separately, and keep each combined figure beside its parts so that totals can still be compared. The labels should say what is really timed.

The benchmark takes four measurements, and each of them covers two different pieces of work under a single number. The clearest case is `open`. Its lambda constructs a local `FrmMdi w`, shows it and processes events, and then the lambda ends. The local window is destroyed at that point, still inside the timed call, so the figure printed as "open" is really the cost of opening plus the cost of destruction.

The other three measurements have the same shape. `toExecution` triggers `PanelCommand::Execution`, processes events, triggers `PanelCommand::Stop` and processes events again, all in one run. `tick` sends a `MouseMove` to the held button and then calls `w.moveTick()`. `drawStep` sends a `MouseMove` to the surface and then calls `surface->repaint()`. In every case the two halves probably run quite different code, so a change to one of them has to be guessed from the sum.

The cause is the way `medianMs` is used. It takes one function and times the whole of it, so anything placed in the lambda goes into the same sample. That is a sensible interface for a single step. It simply has no notion of a boundary inside a run.

The simplest alternative would be to call `medianMs` once per half. That does not work here, because the halves depend on each other: a repeated "to execution" measurement needs the panel to return to the design state between samples, and a repeated destruction needs a new window each time. The reset would have to happen outside the timer, and `medianMs` offers no place for that. Letting the stages alternate within a run gives each one the state it needs without untimed work.

I therefore add a local function, `stagedMedianMs`, which takes a list of stages. For each run it starts one `QElapsedTimer`, calls the stages in order and reads the timer after each one. The difference from the previous reading is that stage's sample, and the last reading is the sample for the whole run. The function reuses `median` from the benchmark header, so the statistic is the same as before. I keep it in the anonymous namespace because this benchmark is the only one I am changing, and a shared header should not grow for a single user.

The result is a vector with the whole run at index 0 and the stages from index 1 in the order they were given. A struct with named fields would read slightly better at the `printf`, but every measurement here has exactly two stages and the format string names them right beside the arguments. The comment on the function states the order, which I think is enough for a program of this size.

The whole-run figure has to be measured in its own right and cannot be computed from the parts, because medians do not add up. Suppose three runs have stage times of 10 and 30 ms, 30 and 10 ms, and 20 and 25 ms. The totals are 40, 40 and 45, so their median is 40 ms. The stage medians are 20 and 25, which sum to 45 ms. Printing 45 as the total would move a figure that people may compare with earlier output, so the function takes the median of the real totals and its comment warns that the parts need not add up.

For the opening measurement, the window needs a lifetime that spans two stages, which a local variable in a lambda cannot have. I hold it in a `std::unique_ptr<FrmMdi>` declared just before the measurement. The first stage creates, shows and processes events, and the second calls `reset()`. The sequence is the one that runs today: construction, show, event processing, destruction, with no additional event processing after the destructor. The pointer is empty again after every run, so no second window survives into the later measurements, which use their own `w`.

I call the second stage "destroy" and not "close" on purpose. The program's panel window has a close path that stores the panel and gives the channels back, and the benchmark does not call `close()`. Labelling the number as closing would claim something that is not exercised. Timing a real close would be a different measurement, and it might involve a question to the user, so I leave it alone.

As an example, assume that in every run opening takes 60 ms and destruction takes 20 ms. The present lines print `open 80.0 ms`, which overstates opening by a third. The new lines print `open and destroy 80.0 ms (open 60.0, destroy 20.0)`. If destruction later rises to 35 ms, the present output only says 95.0, while the new output shows that opening has stayed at 60.0.

The same applies to a drawing step. If handling the pointer move takes 1.50 ms and the repaint takes 6.00 ms in every run, today's output is a single 7.50 ms. The new text keeps 7.50 in its place and adds `(pointer move 1.50, repaint 6.00)`. I label the first stage "pointer move" because sending that event is exactly what the stage does. Whatever redraw work the handler performs is included in it, while anything it defers to painting should land in the repaint.

The alternating offsets need some care. Both `tick` and `drawStep` use `++step % 2` so that each run moves the pointer to a different place. The increment stays in the first stage of each measurement, so it still happens once per run and the positions alternate as they do now. Putting it in both stages would keep the parity constant from run to run, and the pointer would then stop moving between samples.

The timer readings add a small cost of their own, one extra `nsecsElapsed()` per run between the stages, which should be negligible next to window work measured in milliseconds. I also size the sample vectors before the loop, so storing a sample never allocates memory while the timer is running. The printed text changes in two labels, "open and destroy" and "one move step with all 144 held", because the old words described only half of what was timed. Anything that parses this output would have to be adapted, although the output reads as prose for a person.

This is a benchmark, so a test on absolute timings would be fragile. What is worth checking is the structure: each stage runs once per run and in order, index 0 holds the median of the totals, and the three numbers in each group reach the right placeholders. Reading one run's output is enough for the last point, since the whole should lie close to the sum of its two parts on a quiet machine. The opening comment also has to say that the window's destruction is timed and that the figures are now given stage by stage.

@@ -1,9 +1,10 @@
-// The panel window with all 144 buttons of sixteen mixers: how long opening,
-// switching to the execution state and back, and one move-timer tick of the
-// whole selection take; then, beneath them, 39 figures, a dense grid and a
-// large photograph fitted to the window: how long one step of drawing a
-// figure (a redraw and a repaint of the visible surface) takes. Median of 20
-// runs each, offscreen.
+// The panel window with all 144 buttons of sixteen mixers: how long opening
+// and destroying it, switching to the execution state and back, and one step
+// of moving the whole selection (a pointer move and a move-timer tick) take;
+// then, beneath them, 39 figures, a dense grid and a large photograph fitted
+// to the window: how long one step of drawing a figure (a redraw and a
+// repaint of the visible surface) takes. Each is timed as a whole and stage
+// by stage. Median of 20 runs each, offscreen.
 
 #include "bench/medianms.h"
 #include "bench/panel/fullpanel.h"
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -28,11 +30,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 20;
+
+// Runs the stages one after another, `runs` times over. Returns the median
+// time of the whole run, then that of each stage by itself, in milliseconds;
+// the stages' medians need not add up to the whole.
+std::vector<double> stagedMedianMs(int runs, const std::vector<std::function<void()>> &stages)
+{
+    std::vector<std::vector<double>> ms(stages.size() + 1, std::vector<double>(size_t(runs)));
+    for (size_t i = 0; i < size_t(runs); ++i) {
+        QElapsedTimer t;
+        t.start();
+        qint64 before = 0;
+        for (size_t s = 0; s < stages.size(); ++s) {
+            stages[s]();
+            const qint64 now = t.nsecsElapsed();
+            ms[s + 1][i] = double(now - before) / 1e6;
+            before = now;
+        }
+        ms[0][i] = double(before) / 1e6;
+    }
+    std::vector<double> medians;
+    for (const std::vector<double> &samples : ms)
+        medians.push_back(median(samples));
+    return medians;
+}
 
 } // namespace
 
@@ -44,21 +71,26 @@
     OfflinePanelBench bench(placeEveryButton);
     PanelState &panel = bench.panel;
     auto context = [&] { return bench.context(); };
-    const double open = medianMs(Runs, [&] {
-        FrmMdi w(context());
-        w.show();
+    // Held outside the stages, so that its destruction is timed by itself.
+    std::unique_ptr<FrmMdi> opened;
+    const std::vector<double> open = stagedMedianMs(Runs, {[&] {
+        opened = std::make_unique<FrmMdi>(context());
+        opened->show();
         QApplication::processEvents();
-    });
+    }, [&] {
+        opened.reset();
+    }});
 
     FrmMdi w(context());
     w.show();
     QApplication::processEvents();
-    const double toExecution = medianMs(Runs, [&] {
+    const std::vector<double> toExecution = stagedMedianMs(Runs, {[&] {
         w.action(PanelCommand::Execution)->trigger();
         QApplication::processEvents();
+    }, [&] {
         w.action(PanelCommand::Stop)->trigger();
         QApplication::processEvents();
-    });
+    }});
 
     // The whole selection held by the pointer: each tick places 144 windows.
     for (int m = 0; m < Panel::MaxMixers; ++m)
@@ -71,11 +103,12 @@
     };
     send(QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
-    const double tick = medianMs(Runs, [&] {
+    const std::vector<double> tick = stagedMedianMs(Runs, {[&] {
         const int dx = (++step % 2) ? 1 : -1;
         send(QEvent::MouseMove, {30 + dx, 30}, Qt::NoButton, Qt::LeftButton);
+    }, [&] {
         w.moveTick();
-    });
+    }});
     send(QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton, Qt::NoButton);
 
     for (int m = 0; m < Panel::MaxMixers; ++m)
@@ -118,17 +151,23 @@
         QApplication::sendEvent(surface, &e);
     };
     onSurface(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    const double drawStep = medianMs(Runs, [&] {
+    const std::vector<double> drawStep = stagedMedianMs(Runs, {[&] {
         const int d = 200 + (++step % 2) * 50;
         onSurface(QEvent::MouseMove, {d, d}, Qt::NoButton, Qt::LeftButton);
+    }, [&] {
         surface->repaint();
-    });
+    }});
     onSurface(QEvent::MouseButtonRelease, {300, 300}, Qt::LeftButton, Qt::NoButton);
 
-    std::printf("144 buttons: open %.1f ms, design -> execution -> design %.1f ms, "
-                "one move-timer tick with all 144 held %.2f ms\n"
+    // Of each measurement the whole run first, then its two stages.
+    std::printf("144 buttons: open and destroy %.1f ms (open %.1f, destroy %.1f), "
+                "design -> execution -> design %.1f ms (to execution %.1f, back to design %.1f), "
+                "one move step with all 144 held %.2f ms (pointer move %.2f, move-timer tick %.2f)\n"
                 "beneath them 40 figures, a grid every 100 twips and a fitted 4000 x 3000 photograph: "
-                "one step of drawing a figure (redraw and repaint) %.2f ms\n",
-                open, toExecution, tick, drawStep);
+                "one step of drawing a figure (redraw and repaint) %.2f ms (pointer move %.2f, repaint %.2f)\n",
+                open[0], open[1], open[2],
+                toExecution[0], toExecution[1], toExecution[2],
+                tick[0], tick[1], tick[2],
+                drawStep[0], drawStep[1], drawStep[2]);
     return 0;
 }
